Dataclass instances that keep field values in slots cannot be converted to JSON. One declared with `slots=True` fails because it has no `__dict__`, and a plain dataclass derived from a slotted one fails with a `KeyError` for the inherited field. Such instances should convert to the same JSON object as an ordinary dataclass with the same fields, since slots are only a storage choice. Values found in `__dict__` must keep being used first. A field that has no stored value, including a `ClassVar`, should be refused with a `KeyError` naming it, also when the instance has no `__dict__`.

The `dataclass` method takes the field names from the `fields` dict and then assumes that the values are in the instance's `__dict__`. It fetches that attribute with `PyObject_GetAttr`, fails if the lookup fails, and later reads each value with `PyDict_GetItemWithError`. This is right for an ordinary dataclass, but Python also lets a dataclass keep its fields in slots, and then the values are somewhere this code does not look.

There are two distinct failures. With `@dataclass(slots=True) class Point` holding `x` and `y`, `Point(1, 2)` has no `__dict__`, so the `PyObject_GetAttr` call raises `AttributeError` and the conversion ends before any field is read. With a slotted dataclass `A` holding `a` and a plain dataclass `B(A)` adding `b`, `B(1, 2)` does have a `__dict__`, but it contains only `b`. The lookup of `a` finds nothing and the code raises `KeyError` for `a`. Handling only the missing `__dict__` would therefore leave the second case broken.

The simplest alternative is to replace the dict read by `PyObject_GetAttr(obj, name)` for the fields. I do not want that. Normal attribute lookup also finds class attributes, and `__dataclass_fields__` includes pseudo-fields such as `ClassVar`. Today a `ClassVar` is absent from `__dict__` and gives a `KeyError`; with a general lookup it would silently appear in the output. A user-defined `__getattr__` could also invent a value for a field that was never set.

So I keep the dict as the first source and add slots as the second, and I read a slot as directly as the dict is read. A slot appears on the type as a member descriptor, so I look the name up on the type and accept the result only if its exact type is `PyMemberDescr_Type`. Then I call that type's `tp_descr_get` with the instance. A `ClassVar` holding 3 yields an int rather than a descriptor, so it is still treated as missing. The lookup on the type can use `optional_attribute`, which already answers null for an attribute that is absent or whose lookup raises.

Under the new lines, `Point(1, 2)` gives `{"x":1,"y":2}`: the `AttributeError` for `__dict__` is cleared, `attrs` stays null, and both values come from slots. `B(1, 2)` gives `{"a":1,"b":2}`: `a` is not in the dict and is read from the slot inherited from `A`, while `b` is read from the dict as it is today. A dataclass whose values are all in `__dict__` never reaches the slot lookup.

Errors need care at both reads. Only an `AttributeError` from the `__dict__` lookup may mean that there is no `__dict__`; any other exception still goes to `fail_interpreter`. A `__dict__` that exists but is not a dict is still refused with the same `unexpected_type` failure. In the dict read, a null result with an exception pending comes from the lookup itself, for instance from the `__eq__` of a str-subclass name, and it must be reported without trying the slot.

A slot can also be empty, for example after `del p.y` or for a field with `init=False` that was never assigned. The descriptor then raises `AttributeError`. I clear it and treat the field as missing, so the existing `KeyError` branch names the field. That keeps one error for a field without a value, wherever the value would have been stored, and it keeps today's `KeyError` for an instance that has both a `__dict__` and an unset slot. The visible difference is that an object without `__dict__` whose field has no slot now fails with `KeyError` for that field instead of `AttributeError` for `__dict__`.

Lifetimes matter because a lookup on the type can run a metaclass's code, which could even reassign the instance's class. I hold the type and the descriptor in an `OwnedRef` while they are used. The descriptor's getter returns a new reference, so the value survives if converting it rebinds the slot, just as the `OwnedRef::borrow` on the dict value protects it today.

A member descriptor is not always created by `__slots__`: some built-in types expose C fields the same way. If a dataclass derives from such a type and its field name matches, the assignment goes to that C field and not to `__dict__`. Reading the descriptor is correct there too, because that is where the instance stores the value. The same walk probably also produces the text for memoized arguments, so slotted dataclasses should become usable there as well; that still has to be checked.

Tests should pin `Point(1, 2)` and `B(1, 2)` with their exact text, and a slotted dataclass without fields, which gives `{}`. They should also cover an unset slot and a slotted class with a `ClassVar`, both expecting a `KeyError` that names the field. One more case should have a class with a `__getattr__` that answers everything, to show that an unset slot is still refused. A last one should replace a slot while its old value is being converted.

@@ -1,5 +1,7 @@
 // Python containers -> JSON arrays and objects: the sequence, set, mapping
 // and dataclass rules, and the shortcuts for exact list, tuple and dict.
+// A dataclass's values are read where the instance stores them: in its
+// `__dict__` or, for fields that are not there, in its slots.
 //
 // Hazards. Reading a container can run the value's own Python code (__len__,
 // __getitem__, __iter__, keys(), values(), __instancecheck__, __eq__ and
@@ -47,6 +49,33 @@
 // list[i] with the interpreter's own bounds check, as a strong reference.
 OwnedRef list_item(PyObject* list, Py_ssize_t i) { return OwnedRef::borrow(PyList_GetItem(list, i)); }
 
+// What the slot `name` of `obj` holds; null with no error pending when the
+// type has no such slot or the slot is unset. Only a member descriptor
+// counts: a class attribute of that name (a ClassVar, a default) is not a
+// value of the instance, and neither is what a __getattr__ would answer.
+OwnedRef slot_value(PyObject* obj, PyObject* name) {
+  // Held: a metaclass's lookup can run code that gives `obj` another class.
+  OwnedRef type = OwnedRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  OwnedRef slot = optional_attribute(type.get(), name);
+  if (!slot || Py_TYPE(slot.get()) != &PyMemberDescr_Type) return OwnedRef();
+  OwnedRef value = OwnedRef::steal(PyMemberDescr_Type.tp_descr_get(slot.get(), obj, type.get()));
+  // An unset slot raises AttributeError: the field is missing, no more.
+  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return value;
+}
+
+// The value of one dataclass field: from `attrs`, the instance's `__dict__`
+// (null when it has none), else from its slot. Null when the field has no
+// value, or with the error pending when a lookup raised.
+OwnedRef field_value(PyObject* obj, PyObject* attrs, PyObject* name) {
+  if (attrs != nullptr) {
+    // Borrowed from a dict the value's code can rebind: held at once.
+    OwnedRef value = OwnedRef::borrow(PyDict_GetItemWithError(attrs, name));
+    if (value || PyErr_Occurred()) return value;
+  }
+  return slot_value(obj, name);
+}
+
 }  // namespace
 
 bool ToValueWalk::enter(int depth) {
@@ -251,7 +280,9 @@
 }
 
 // Reached from classification or from the mapping rule; either way the
-// dataclass counts as one nesting level.
+// dataclass counts as one nesting level. Its fields may be in `__dict__`, in
+// slots (slots=True), or in both when only some class of its bases has slots;
+// the members come in the order of `fields` all the same.
 bool ToValueWalk::dataclass(PyObject* obj, PyObject* fields, int depth) {
   if (!enter(depth)) return false;
   if (!PyDict_Check(fields)) return fail(ConversionError::unexpected_type(fields, "dict"));
@@ -261,16 +292,21 @@
   PyObject* dict_name = instance_dict_name();
   if (dict_name == nullptr) return fail_interpreter();
   OwnedRef attrs = OwnedRef::steal(PyObject_GetAttr(obj, dict_name));
-  if (!attrs) return fail_interpreter();
-  if (!PyDict_Check(attrs.get())) return fail(ConversionError::unexpected_type(attrs.get(), "dict"));
+  if (!attrs) {
+    // No `__dict__`: the fields can only be in slots, and `attrs` stays null.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail_interpreter();
+    PyErr_Clear();
+  } else if (!PyDict_Check(attrs.get())) {
+    return fail(ConversionError::unexpected_type(attrs.get(), "dict"));
+  }
   out_.begin_object();
   for (Py_ssize_t i = 0; i < n; ++i) {
     OwnedRef name = list_item(names.get(), i);
     if (!name) return fail_interpreter();
     if (!member_name(name.get())) return false;
-    // Borrowed from a dict the value's code can rebind: held at once.
-    OwnedRef value = OwnedRef::borrow(PyDict_GetItemWithError(attrs.get(), name.get()));
+    OwnedRef value = field_value(obj, attrs.get(), name.get());
     if (!value) {
+      // Stored in neither place: the same error whichever one it lacks.
       if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name.get());
       return fail_interpreter();
     }
